When the shown instruments of a sheet together cover more than 4096 × 4096 device pixels, edit-mode snapshots go back to one separate render per instrument. Each of these renders walks every widget of the window, so a large page full of instruments, or a smaller one on a high-density display, is slow exactly where speed matters most. Such pages should also be taken in a few shared renders, without any canvas growing past today's bound. An instrument that is too large by itself may still be rendered alone. Areas within the bound should be taken as they are now.

TakeSnapshots has two ways of filling the pictures. If the united area of all shown instruments fits the bound, it sorts them by stacking, renders the sheet once per layer of non-overlapping instruments and cuts each picture from the canvas. If the area is larger, it calls grab on every instrument in turn and returns.

The second way is the expensive one. A render of a widget first walks all widgets of its window, which is the reason this shared rendering exists at all. With n instruments, the fallback costs n walks over a window that itself holds at least n widgets, so the work grows with the square of n. The pages that reach the fallback are large, and so they are probably also the ones with many instruments.

The cause is that the bound is tested once, for the union of everything. The bound itself is sensible: a canvas of 4096 × 4096 pixels already takes about 64 MB at four bytes per pixel, and a canvas over a whole large page could take several times that. But too large for one canvas does not mean too large for a few canvases, and the present code makes no such distinction.

The bound is not hard to reach. A sheet without a scroll box shows all of itself, and an instrument's position and size can each go up to 9000. The test also counts device pixels: at a ratio of 2, a shown area of 2560 × 1700 comes to 17,408,000 pixels, which is above the limit of 16,777,216.

Raising the limit would only move the problem and spend more memory. A fixed grid of tiles is another option, but an instrument lying across a tile edge would have to be assembled from two renders. Dividing the instruments instead of the area avoids that, because each instrument belongs to exactly one group and its picture is always cut from a single canvas.

So I divide the instruments recursively. If the area of a set fits the bound, or only one instrument is left, the set is a group. Otherwise I split it in two at the median of the centres, along the longer side of its area, and treat each half the same way. Neighbours stay together, so the areas shrink quickly and the groups stay few.

I choose the median by count rather than the geometric middle of the area because it guarantees termination. With a geometric middle, one page-wide instrument plus small ones on one side could all fall into the same half, and the recursion would never end. Halving by count always makes both parts smaller, since a set that is split has at least two members. std::nth_element does this in place without a full sort.

Take 400 instruments of 380 × 280 in a grid of 20 by 20, with a pitch of 400 by 300, at ratio 1. Their area is 7980 × 5980, or 47,720,400 pixels, so today this means 400 separate grabs. With the division, the first split leaves halves of 3980 × 5980, still 23,800,400 pixels, and the second split leaves quarters of 3980 × 2980, or 11,860,400 pixels, which fit. Nothing overlaps, so each of the four groups has one layer, and four renders replace the 400.

An area of 1600 × 900 at ratio 1 is 1,440,000 pixels. It fits at once and forms a single group with the same union, stacking order, layers and canvas origin as now. This is why I keep the canvas sized to the group's whole area rather than shrinking it to each layer: the rounding of the cut positions at a fractional ratio depends on the origin, and for areas within the bound I want that unchanged.

An instrument of 9000 × 2000 covers 18,000,000 pixels and can fit no canvas at ratio 1. If it sits among seven small ones, the splits leave it with three others, then with one, then alone, and it is then taken with grab as today. It costs the small ones a few extra groups, roughly one per halving, so I see no need to pick out oversized instruments beforehand.

The division reorders the instruments by position, whereas Layers is described as keeping stacking order within a layer. I therefore move the sort by Stacking into the step that renders a group, after the division is finished. Layers then needs to accept a part of the instruments instead of the whole vector, so its parameter becomes a std::span. The pointers it returns refer to the vector in TakeSnapshots, which outlives every group and is no longer reordered while they are in use. The headers in use already rely on std::erase_if, so the program is built as C++20 and std::span is available.

Two instruments that overlap may end up in different groups. That is harmless, because RenderLayer leaves out every child of the sheet that is not in the current layer, so neither can appear in the other's picture. Memory also stays bounded: the canvas is local to the step for one group and is freed before the next group starts, so there is never more than one canvas at a time. The paint filter on the sheet is likewise installed only while a canvas is being filled, and grab still runs without it.

What changes for a caller is speed and, on large areas, the route by which a picture is made. The edit panel passes either all its snapshots or just the clipped ones, and both calls keep working unchanged. The pictures on large pages now come from a canvas, as those on small pages already do, and the two routes are meant to give the same result. At a fractional ratio, the cut is rounded to whole device pixels, so a large page there gets the same rounding that a small one has today.

A test should place instruments over an area beyond the bound on a sheet without a scroll box, take the snapshots, and compare each picture with a grab of its instrument at ratios 1 and 2. It should include overlapping instruments that fall into different groups, one instrument larger than the bound among small ones, and many instruments with the same centre, since there only the split by count brings the recursion to an end. A page just within the bound should be checked as well, to confirm that the ordinary route is intact.

@@ -10,8 +10,13 @@
 #include <QRegion>
 #include <QSet>
 #include <algorithm>
+#include <span>
 
 namespace {
+// The most device pixels of one canvas: the whole shown area of a large page could take hundreds
+// of megabytes, so such a page is taken in several groups of instruments.
+constexpr qreal MaxCanvasPixels = 4096.0 * 4096.0;
+
 struct TShot
 {
     TEditCompView *View;
@@ -19,6 +24,19 @@
     QRect Shown; // the instrument's shown part, in the sheet's coordinates
     int Stacking;
 };
+
+QRect AreaOf(std::span<const TShot> shots)
+{
+    QRect area;
+    for (const TShot &shot : shots)
+        area |= shot.Shown;
+    return area;
+}
+
+bool FitsCanvas(const QRect &area, qreal ratio)
+{
+    return qreal(area.width()) * area.height() * ratio * ratio <= MaxCanvasPixels;
+}
 
 // Keeps the sheet from painting its own background into a layer: a snapshot shows the instrument
 // on its own background, as a render of the instrument alone does.
@@ -37,7 +55,7 @@
 };
 
 // Instruments in layers, each layer free of overlaps, in stacking order within a layer.
-std::vector<std::vector<const TShot *>> Layers(const std::vector<TShot> &shots)
+std::vector<std::vector<const TShot *>> Layers(std::span<const TShot> shots)
 {
     std::vector<std::vector<const TShot *>> layers;
     for (const TShot &shot : shots) {
@@ -87,6 +105,52 @@
     for (QWidget *w : leftOut)
         w->setAttribute(Qt::WA_WState_Hidden, false);
 }
+
+// Divides the instruments into groups of neighbours that each fit a canvas; one too large for
+// any canvas ends up alone. Reorders shots. Halving by count, not by place, always ends.
+void SplitIntoGroups(std::span<TShot> shots, qreal ratio, std::vector<std::span<TShot>> &groups)
+{
+    const QRect area = AreaOf(shots);
+    if (shots.size() < 2 || FitsCanvas(area, ratio)) {
+        groups.push_back(shots);
+        return;
+    }
+    const bool across = area.width() >= area.height();
+    const std::size_t half = shots.size() / 2;
+    std::nth_element(shots.begin(), shots.begin() + std::ptrdiff_t(half), shots.end(),
+                     [across](const TShot &a, const TShot &b) {
+                         const QPoint ca = a.Shown.center();
+                         const QPoint cb = b.Shown.center();
+                         return across ? ca.x() < cb.x() : ca.y() < cb.y();
+                     });
+    SplitIntoGroups(shots.first(half), ratio, groups);
+    SplitIntoGroups(shots.subspan(half), ratio, groups);
+}
+
+// Renders one group layer by layer on a canvas of its own and cuts the pictures from it.
+void TakeGroup(TSheet *sheet, std::span<TShot> shots, qreal ratio)
+{
+    const QRect area = AreaOf(shots);
+    if (!FitsCanvas(area, ratio)) {
+        for (const TShot &shot : shots) // a single instrument, too large for a canvas
+            shot.View->SetPicture(shot.Element->grab(shot.Shown.translated(-shot.Element->pos())));
+        return;
+    }
+    std::sort(shots.begin(), shots.end(),
+              [](const TShot &a, const TShot &b) { return a.Stacking < b.Stacking; });
+    QPixmap canvas(area.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    TSheetPaintHeld held(sheet);
+    for (const std::vector<const TShot *> &layer : Layers(shots)) {
+        RenderLayer(sheet, layer, canvas, area.topLeft());
+        for (const TShot *shot : layer) {
+            const QRect at = shot->Shown.translated(-area.topLeft());
+            QPixmap picture = canvas.copy(QRect(at.topLeft() * ratio, at.size() * ratio));
+            picture.setDevicePixelRatio(ratio);
+            shot->View->SetPicture(picture);
+        }
+    }
+}
 } // namespace
 
 void TakeSnapshots(TSheet *sheet, const std::vector<TEditCompView *> &views)
@@ -109,30 +173,9 @@
     }
     if (shots.empty())
         return;
-    std::sort(shots.begin(), shots.end(),
-              [](const TShot &a, const TShot &b) { return a.Stacking < b.Stacking; });
-    QRect area;
-    for (const TShot &shot : shots)
-        area |= shot.Shown;
     const qreal ratio = sheet->devicePixelRatioF();
-    // A shown area of a large page would make one canvas of hundreds of megabytes: beyond this
-    // bound each instrument is rendered on its own, as before.
-    constexpr qreal MaxCanvasPixels = 4096.0 * 4096.0;
-    if (qreal(area.width()) * area.height() * ratio * ratio > MaxCanvasPixels) {
-        for (const TShot &shot : shots)
-            shot.View->SetPicture(shot.Element->grab(shot.Shown.translated(-shot.Element->pos())));
-        return;
-    }
-    QPixmap canvas(area.size() * ratio);
-    canvas.setDevicePixelRatio(ratio);
-    TSheetPaintHeld held(sheet);
-    for (const std::vector<const TShot *> &layer : Layers(shots)) {
-        RenderLayer(sheet, layer, canvas, area.topLeft());
-        for (const TShot *shot : layer) {
-            const QRect at = shot->Shown.translated(-area.topLeft());
-            QPixmap picture = canvas.copy(QRect(at.topLeft() * ratio, at.size() * ratio));
-            picture.setDevicePixelRatio(ratio);
-            shot->View->SetPicture(picture);
-        }
-    }
+    std::vector<std::span<TShot>> groups;
+    SplitIntoGroups(shots, ratio, groups);
+    for (const std::span<TShot> &group : groups)
+        TakeGroup(sheet, group, ratio);
 }
